The tests of cached native files compare bytes, but the file on disk usually holds those same bytes. A cache that went back to the file for every read would therefore pass most of them. I want the tests to show that repeated reads come from memory, also after the file is closed, and that pre-read data is there when it is needed. They should also show that a write, Invalidate, Purge and reopening each forget what they should, and that the first three leave the rest in memory. Without this, a cache that stops caching goes unnoticed.

The weakness is in what the assertions can distinguish. In the small-buffers test, each round fills memory_ with a constant, reads, and checks HasPattern plus the zero page behind it. Nothing in those lines touches the file between rounds, so the bytes on disk and the bytes in the cache are identical. A block served from memory and a block fetched again from disk both satisfy the check. The test shows that the data is right, but not where it came from.

The same gap appears in the I/O thread test. Its comment says that page 0 is read first, so that the first refused call could have been served from memory. The only support for that is one ExpectPattern, which passes whether or not the page stays in a block. If it did not stay, the refusal would be tested for a missed page twice and for a resident page not at all.

What I need is a way to make the origin of a byte observable. The simplest is to change the file without the cache knowing. If a source then still returns the old pattern, the bytes can only have come from memory, and if it returns the new pattern, it went to the file. The library documents that a cache does not notice writes made by another source on the same file, so this rests on stated behaviour and not on an accident.

I put that into a fixture helper, ChangeBehind. It opens an uncached source on the same path, fills page-aligned Memory with the pattern for a given seed and writes it synchronously. The seed is the mark: the usual content has seed 0, and a changed range gets another one. ExpectPattern already takes a seed, so each check can state which version of the file it expects.

TestFile::FillWithPattern could also rewrite the file, but it would do so through the host while the library has the file open. Whether every host permits that still has to be checked. A second NativeFileSource avoids the question. It does require whole pages, which is why the helper's comment says so and why every call passes page multiples.

The other candidate is the hit and miss counters of Cache. They say what the cache believes it did, while the changed bytes show what the caller actually received. They also probably tie a test to how a read is split internally. I use them in one place only, the pre-read test, because there I need to know when the background work has got far enough.

Take the small-buffers test at offset 0. Today the second round expects seed 0 bytes while the file holds seed 0 bytes, so a cache that rereads everything returns the expected result. With the new lines, the first 30 pages hold seed 1 after round 0. A cache that rereads them returns seed 1 and HasPattern fails, whereas one that keeps its blocks returns seed 0 and passes. After the rounds the original pages are written back, so the next offset starts from the same file.

A direct test for resident data covers more shapes of read. Pages 4 to 11 are read into two-page blocks and the whole file is changed to seed 1. The same range, a range that starts and ends inside blocks, and an asynchronous read must all still give seed 0. A four-page read at page 10 is the telling case: its first two pages come from memory with seed 0 and its last two from the file with seed 1, in one result of kOK. Under a comparison with an unchanged file, that mixture would look like any other read.

Closing needs its own case. The documentation of NativeFileSource says that a cache keeps answering reads of what it holds until the next Open. The new test reads four pages, closes, and expects those pages to be readable still, while pages 8 and 9, which were not read before, give kError with 0 bytes. In the reopening test, the check just before Open expects the first content, seed 1, although the file already holds seed 2. That shows it is Open, and not Close, that discards the old blocks. I restrict it to the round that uses Close, because I do not want to assert what Delete does to resident blocks.

Forgetting has two failure directions, too little and too much, and only the first shows up as wrong data in ordinary use. For a write, I change all eight pages to seed 1 behind the cache and then write pages 3 and 4 with seed 2 through the cached source. The three pages on each side must still read as seed 0 and the two written ones as seed 2. If the write discarded everything, the neighbours would read as seed 1.

Invalidate and Purge follow the same scheme. Invalidate on pages 2 to 4 must expose seed 1 there and leave the other five pages at seed 0. After another change to seed 2, pages 2 to 4 must still read as seed 1, because they were cached again, and Purge must then expose seed 2 everywhere. A second source on the same file and cache has to keep seed 0 throughout, since its blocks belong to it alone. In both tests I read the first source's pages that should be resident before those of its pages that must be fetched, so that filling blocks cannot disturb that evidence.

For pre-reads, the range runs from the middle of page 2 to the middle of page 9, so it meets eight one-page blocks. The test waits until the counter reaches 8 and then reads those pages with no miss recorded. A block still being filled by a pre-read is documented to count as a hit, so it does not matter exactly when the counter moves. A later read of pages that were not pre-read must raise the miss count above 0, which guards against a counter that never moves. I do not pin its exact value.

The last case concerns callbacks. A read started inside the report of a write must return the written pages with seed 1 and the untouched neighbours from memory with seed 0, while the file holds seed 2 at the neighbours. Reports notes the outcome before it runs the supplied function, so WaitFor alone does not prove that the inner read was started. The test therefore also waits for the reference count of the reports to drop to 1 before it looks at the started flag.

There are limits I keep deliberately. I assert nothing about eviction order, because the cache's rule mixes last use and due time, and I do not rely on the partial block at the end of an odd-sized file being kept. In the small-buffers test only whole pages change, so that last block gives the same bytes either way. Each new test uses a cache larger than the ranges it expects to stay resident, so its expectations do not depend on which block goes first.

@@ -69,6 +69,16 @@
     // The 100 bytes after the reported range must still hold the fill, so a read never writes past
     // what it reports.
     ASSERT_TRUE(memory_.IsFilledWith(0xA5, there, 100));
+  }
+  // Overwrites whole pages of the file with the pattern of `seed`, without any cache noticing: what
+  // a cached source still reads with the old seed afterwards can only have come from memory.
+  void ChangeBehind(const TestFile& file, std::uint64_t offset, std::size_t size,
+                    std::uint64_t seed) const {
+    // The writer has no cache, and caches do not notice the writes of other sources.
+    const Source writer(OpenSource(file.Path(), OpenFor::kReadAndWrite));
+    const Memory changed(size);
+    FillPattern(changed.At(), size, offset, seed);
+    ASSERT_EQ((Outcome{kOK, size}), WriteFrom(writer, offset, {{changed.At(), size}}));
   }
   CacheSource::Result_t Start(FileSource* source, std::uint64_t offset, std::size_t place,
                               std::size_t size,
@@ -145,7 +155,12 @@
       // The page after the filled bytes, including piece space the read could not fill, must stay
       // zero.
       EXPECT_TRUE(memory_.IsFilledWith(0, there, Page()));
-    }
+      // From now on the whole pages of the file hold other bytes, so the next rounds can get the
+      // expected ones from memory only.
+      if (round == 0) ChangeBehind(file, 0, 30 * Page(), 1);
+    }
+    // The next offset finds the original file again.
+    ChangeBehind(file, 0, 30 * Page(), 0);
   }
 }
 
@@ -202,6 +217,28 @@
     EXPECT_TRUE(HasPattern(memory_.At(k * Page()), Page() - k, 2 * k * Page())) << k;
   }
   EXPECT_EQ(kReads, reports->Count());
+}
+
+TEST_F(CachedFileTest, WhatIsInMemoryIsNotReadAgain) {
+  // Eight blocks of two pages, more than all the reads below need together.
+  const AutoRelease<Cache> cache(NewCache(8, 2 * Page()));
+  const TestFile file("in-memory");
+  const std::size_t size = 32 * Page();
+  ASSERT_TRUE(file.FillWithPattern(0, size));
+  const Source source(OpenCached(file.Path(), cache));
+  // Pages 4 to 11 are four whole blocks.
+  ExpectPattern(source, 4 * Page(), 8 * Page(), size);
+  ChangeBehind(file, 0, size, 1);
+  ExpectPattern(source, 4 * Page(), 8 * Page(), size);
+  ExpectPattern(source, 5 * Page() + 3, 4 * Page(), size);
+  const AutoRelease<Reports> reports(new Reports);
+  ASSERT_EQ(kPending, Start(source, 4 * Page() + 1, 0, 7 * Page(), reports));
+  EXPECT_EQ(std::vector<Outcome>({{kOK, 7 * Page()}}), reports->WaitFor(1));
+  EXPECT_TRUE(HasPattern(memory_.At(), 7 * Page(), 4 * Page() + 1));
+  // Pages 10 and 11 are in memory, pages 12 and 13 have to come from the changed file.
+  ASSERT_EQ((Outcome{kOK, 4 * Page()}), Read(source, 10 * Page(), 4 * Page()));
+  EXPECT_TRUE(HasPattern(memory_.At(), 2 * Page(), 10 * Page()));
+  EXPECT_TRUE(HasPattern(memory_.At(2 * Page()), 2 * Page(), 12 * Page(), 1));
 }
 
 // What cannot be read.
@@ -234,6 +271,20 @@
   ExpectPattern(Source(OpenCached(file.Path(), cache)), 3, 5 * Page(), 8 * Page());
 }
 
+TEST_F(CachedFileTest, AClosedFileIsReadFromMemoryOnly) {
+  const AutoRelease<Cache> cache(NewCache(16, Page()));
+  const TestFile file("closed-in-memory");
+  ASSERT_TRUE(file.FillWithPattern(0, 16 * Page()));
+  const Source source(OpenCached(file.Path(), cache));
+  ExpectPattern(source, 0, 4 * Page(), 16 * Page());
+  ASSERT_TRUE(source->Close());
+  ExpectPattern(source, Page() / 2, 3 * Page(), 16 * Page());
+  // Pages 8 and 9 were not read before the close.
+  EXPECT_EQ((Outcome{kError, 0}), Read(source, 8 * Page(), 2 * Page()));
+  // The failed read leaves what is in memory alone.
+  ExpectPattern(source, 0, 4 * Page(), 16 * Page());
+}
+
 TEST_F(CachedFileTest, BlocksThatAreNotPagesFailTheReads) {
   const TestFile file("unaligned");
   ASSERT_TRUE(file.FillWithPattern(0, 8 * Page()));
@@ -277,6 +328,9 @@
   const Source source(OpenCached(file.Path(), cache));
   // Page 0 is read first, so the first call below could be served from memory; it is refused all
   // the same.
+  ExpectPattern(source, 0, Page(), 4 * Page());
+  // The old bytes are still read after the file has changed, so page 0 really is in memory.
+  ChangeBehind(file, 0, Page(), 1);
   ExpectPattern(source, 0, Page(), 4 * Page());
   std::vector<Outcome> outcomes;
   {
@@ -326,6 +380,29 @@
   }
 }
 
+TEST_F(CachedFileTest, AWriteForgetsOnlyWhatItOverwrites) {
+  // Room for all eight pages of both sources.
+  const AutoRelease<Cache> cache(NewCache(32, Page()));
+  const TestFile file("overwritten");
+  const std::size_t size = 8 * Page();
+  ASSERT_TRUE(file.FillWithPattern(0, size));
+  const Source source(OpenCached(file.Path(), cache));
+  const Source other(OpenCached(file.Path(), cache));
+  ExpectPattern(source, 0, size, size);
+  ExpectPattern(other, 0, size, size);
+  ChangeBehind(file, 0, size, 1);
+  const Memory written(2 * Page());
+  FillPattern(written.At(), written.Size(), 3 * Page(), 2);
+  ASSERT_EQ((Outcome{kOK, written.Size()}),
+            WriteFrom(source, 3 * Page(), {{written.At(), written.Size()}}));
+  // The pages on both sides of the write are still in memory; seed 1 would come from the file.
+  ExpectPattern(source, 0, 3 * Page(), size);
+  ExpectPattern(source, 5 * Page(), 3 * Page(), size);
+  ExpectPattern(source, 3 * Page(), 2 * Page(), size, 2);
+  // The other source has blocks of its own, which the write does not touch.
+  ExpectPattern(other, 0, size, size);
+}
+
 TEST_F(CachedFileTest, WhatIsAppendedIsRead) {
   // Blocks are four pages, so most appended pages land in a block that already holds the end of
   // the file.
@@ -349,6 +426,29 @@
   }
 }
 
+TEST_F(CachedFileTest, InvalidateAndPurgeForgetWhatTheyAreAskedToAndNoMore) {
+  const AutoRelease<Cache> cache(NewCache(32, Page()));
+  const TestFile file("forgotten");
+  const std::size_t size = 8 * Page();
+  ASSERT_TRUE(file.FillWithPattern(0, size));
+  const Source source(OpenCached(file.Path(), cache));
+  const Source other(OpenCached(file.Path(), cache));
+  ExpectPattern(source, 0, size, size);
+  ExpectPattern(other, 0, size, size);
+  ChangeBehind(file, 0, size, 1);
+  cache->Invalidate(source, 2 * Page(), 3 * Page());
+  ExpectPattern(source, 0, 2 * Page(), size);
+  ExpectPattern(source, 5 * Page(), 3 * Page(), size);
+  ExpectPattern(source, 2 * Page(), 3 * Page(), size, 1);
+  ChangeBehind(file, 0, size, 2);
+  // What was read again after Invalidate is kept again, until Purge forgets everything.
+  ExpectPattern(source, 2 * Page(), 3 * Page(), size, 1);
+  cache->Purge(source);
+  ExpectPattern(source, 0, size, size, 2);
+  // Neither call was made for the other source.
+  ExpectPattern(other, 0, size, size);
+}
+
 TEST_F(CachedFileTest, OpeningForgetsWhatTheFileHeldBefore) {
   // Sixteen one-page blocks hold all eight pages, so the first read can leave the whole file in
   // memory.
@@ -369,11 +469,32 @@
     // The file is rewritten behind the source's back, at 6 pages, shorter than before.
     EXPECT_TRUE(file.Resize(0));
     ASSERT_TRUE(file.FillWithPattern(0, 6 * Page(), seed));
+    // Closing forgets nothing: until the file is opened again its first content is read from memory.
+    if (!remove) ExpectPattern(source, 0, 6 * Page(), 8 * Page(), 1);
     ASSERT_TRUE(source->Open(/*forRead=*/true, /*forWrite=*/true, /*create=*/false));
     // Reading 8 pages must give the 6 new pages with kPartial, so none of the old cached pages may
     // be served after the reopen.
     ExpectPattern(source, 0, 8 * Page(), 6 * Page(), seed);
   }
+}
+
+// Pre-reads.
+
+TEST_F(CachedFileTest, WhatIsPreReadIsNotMissed) {
+  const AutoRelease<Cache> cache(NewCache(16, Page()));
+  const TestFile file("pre-read");
+  const std::size_t size = 32 * Page();
+  ASSERT_TRUE(file.FillWithPattern(0, size));
+  const Source source(OpenCached(file.Path(), cache));
+  cache->CollectCacheStats(true);
+  // From the middle of page 2 to the middle of page 9, so the range meets eight blocks.
+  source->PreRead(2 * Page() + Page() / 2, 7 * Page(), kNow, MTThread::kPriorityNormal);
+  ASSERT_TRUE(Eventually([&] { return cache->GetCachePreReads() == 8u; }));
+  ExpectPattern(source, 2 * Page(), 8 * Page(), size);
+  EXPECT_EQ(0u, cache->GetCacheMisses());
+  // Pages that nobody asked for ahead of need are missed, so the count above means something.
+  ExpectPattern(source, 20 * Page(), 2 * Page(), size);
+  EXPECT_NE(0u, cache->GetCacheMisses());
 }
 
 // Releases.
@@ -653,6 +774,29 @@
   EXPECT_TRUE(Eventually([&] { return more->GetRefCount() == 1; }));
 }
 
+TEST_F(CachedFileCallbackTest, AReadStartedInTheReportOfAWriteGetsWhatWasWritten) {
+  const AutoRelease<Cache> cache(NewCache(8, Page()));
+  const Source source(OpenCached(file_->Path(), cache));
+  ExpectPattern(source, 0, 4 * Page(), 256 * Page());
+  ChangeBehind(*file_, 0, 4 * Page(), 2);
+  const AutoRelease<Reports> reads(new Reports);
+  std::atomic<bool> started{false};
+  const AutoRelease<Reports> writes(new Reports(
+      [&](Outcome) { started = Start(source, 0, 0, 4 * Page(), reads) == kPending; }));
+  // Pages 1 and 2 of the file are written from page 8 of memory_, behind the target of the read.
+  FillPattern(memory_.At(8 * Page()), 2 * Page(), Page(), 1);
+  ASSERT_EQ(kPending, StartWrite(source, Page(), 8 * Page(), 2 * Page(), writes));
+  EXPECT_EQ(std::vector<Outcome>({{kOK, 2 * Page()}}), writes->WaitFor(1));
+  // The outcome is noted before the read is started, so wait for the end of the report too.
+  ASSERT_TRUE(Eventually([&] { return writes->GetRefCount() == 1; }));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(std::vector<Outcome>({{kOK, 4 * Page()}}), reads->WaitFor(1));
+  // Pages 0 and 3 come from memory, pages 1 and 2 are the written ones.
+  EXPECT_TRUE(HasPattern(memory_.At(), Page(), 0));
+  EXPECT_TRUE(HasPattern(memory_.At(Page()), 2 * Page(), Page(), 1));
+  EXPECT_TRUE(HasPattern(memory_.At(3 * Page()), Page(), 3 * Page()));
+}
+
 TEST_F(CachedFileCallbackTest, AFileCanBeDeletedInsideAReport) {
   const AutoRelease<Cache> cache(NewCache(8, Page()));
   for (const bool write : {false, true}) {
